The camera's mapping between world space and the viewport is spelled out separately in each conversion, with its own perspective and orthographic branch, so the two directions can drift apart. They already disagree on empty views. A screen without width sends a pixel to the middle of the view, but projecting a world point onto such a screen, or through an orthographic camera of size zero, divides by zero and yields infinity or NaN. Please define the mapping in one place for both projections, and give the centre of any axis without extent. Results for ordinary views must not change.

The viewport functions each carry their own copy of the projection. ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint all fetch the transform, test orthographic, and then write the half extents of the view in terms of orthographicSize or HalfHeightSlope() and aspect(). That makes six formulas for what is really one mapping, its inverse, and a ray through it. A change to the projection has to be made consistently in all of them, and nothing in the code enforces that.

The copies already differ in how they treat a view with no extent. ScreenPointToRay and ScreenToWorldPoint both replace a pixel coordinate by 0.5f when the screen dimension is not positive, so they have a defined answer for an empty screen. WorldToViewportPoint has no counterpart to that. It divides by hw and hh in the orthographic branch, and by z * k * aspect() and z * k in the perspective branch, whatever those values are.

The clearest case is an orthographic camera whose orthographicSize is 0. Take a screen of 1080 by 1920 and a point at local (1, 0, 3). Today hh and hw are both 0, so x is 1 / 0, which is infinity, and y is 0 / 0, which is NaN. Only the depth 3 is usable. With the new code both half extents are recognised as zero, and the result is (0.5, 0.5, 3). The size is a plain public float, so a script that animates the zoom can pass through zero.

A screen without width is the other case. aspect() is width over height, so it is probably 0 there as long as the height is positive. In perspective, local (2, 0, 4) then gives 2 / 0 on x, while y is still fine. The screen functions convert by the screen size, so WorldToScreenPoint probably multiplies that infinity by a width of 0 and gets NaN. With x at 0.5 the product is simply 0.

The two projections differ in only one respect: whether the view widens with depth. In orthographic mode the half height is orthographicSize at any depth. In perspective it is the slope times the depth. So I can describe both with a half height, an aspect and a factor that is 1 for orthographic and the depth for perspective. This is what Widening returns, and with it ToLocal and ToViewport each need a single formula.

I put this in a small class, CameraView, in the anonymous namespace next to kMinDepth. The obvious alternative is a set of private helpers on Camera, but these would have to be declared in the header, and nothing outside this source file needs to know about them. The class also gives the pose a natural home: position and rotation are read once when it is constructed, and then the same values serve the whole conversion.

HalfHeightSlope() is private to Camera, so CameraView cannot call it. The member functions therefore pass the slope to the constructor, which uses it only when the camera is not orthographic. An orthographic camera thus computes a tangent that it does not need. I accept that, because the alternative is to repeat the orthographic test at each of the three construction sites, and that repetition is the thing I want to get rid of.

Ordinary views must give what they give today, so I keep the order of the multiplications. The present perspective code computes sx * k * aspect() * viewport.z, and ToLocal computes the same product in the same order, with Widening as the last factor. For orthographic cameras that factor is 1, and multiplying by 1 does not alter a float. In the other direction the divisor z * k * aspect() is likewise built from left to right.

An example with ordinary values confirms it. With a slope of 1 and an aspect of 2, local (2, 0, 4) is divided by 4 * 1 * 2, which is 8, so x is (0.25 + 1) * 0.5, that is 0.625, and y is 0.5. The present lines and the new ones both return (0.625, 0.5, 4). Going back, sx is 0.25, and 0.25 * 1 * 2 * 4 is 2, so the point returns to (2, 0, 4).

The ray fits the same scheme. In perspective it aims at the viewport point at depth 1, where the widening factor is 1, so the local direction is the same (sx * k * aspect, sy * k, 1) as now. In orthographic mode it starts from the viewport point at depth 0 and runs along the camera's forward. Transform::forward() is the rotation applied to Vec3::Forward(), so I can use the stored rotation directly. The shop's camera manager casts through (0.5, 0.5), and the physics picker goes through ScreenPointToRay, so this path matters most in play.

The kMinDepth adjustment stays: a point on the camera plane still gets a tiny depth with its sign kept, and the returned z is still the unadjusted local.z. In the shared version the adjusted depth is computed for orthographic cameras too, but Widening ignores it there, so it has no influence. A zero depth therefore never reaches the divisor in perspective, and the zero test is needed only for a size or an aspect of zero.

The zero test compares the half extent with exactly 0 and not with a tolerance. A threshold would change results for very small but valid views, and it would need a value that I cannot justify from this code. A negative orthographicSize also passes the test and keeps mirroring the view as it does now. Negative zero compares equal to zero, so a point behind the camera on a screen without width gets the centre as well.

The pixel fallback becomes a shared helper, PixelsToViewport, because ScreenPointToRay and ScreenToWorldPoint repeat the same conditional for each axis. It uses the same centre constant as the projection, which ties the two fallbacks together. The comment in HalfHeightSlope() also has to change. It justifies the lower clamp by a zero divisor in WorldToViewportPoint, whereas a zero slope would now put every point at the centre. The clamp itself remains just as necessary, since a 0 degree view would otherwise lose all positions.

The existing camera tests already compare a round trip from screen to world and back within 2e-3, and they should hold without adjustment. New tests should pin down the empty views: an orthographicSize of 0 should give (0.5, 0.5) with the true depth, and a screen of width 0 and positive height should give x 0.5 with an unchanged y in perspective. A round trip off centre in both projections, including one behind the camera, would guard the shared formulas.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen pixels, viewport coordinates and world space for perspective and
  * orthographic cameras, and finds a world's main camera. Screen functions convert by the screen
- * size and leave the projection to their viewport counterparts, which work in camera-local space
- * using the transform's position and rotation. Enabled cameras enter a per-world registry in
+ * size and leave the projection to their viewport counterparts, which share CameraView: it works
+ * in camera-local space using the transform's position and rotation, and is the one place where
+ * the two projections differ. Enabled cameras enter a per-world registry in
  * OnEnable and leave it in OnDisable, and Camera::main scans that registry.
  */
 #include "platform/camera/camera.h"
@@ -39,6 +40,59 @@
 };
 
 constexpr float kMinDepth = 1e-6f;
+// Where a point goes on a viewport axis that has no extent to measure it against.
+constexpr float kViewportCentre = 0.5f;
+
+// One pixel coordinate as a viewport coordinate, on a screen axis of `size` pixels.
+float PixelsToViewport(float pixels, float size) {
+    return size > 0 ? pixels / size : kViewportCentre;
+}
+
+// A camera's pose and projection for one conversion. Both projections are a half height, an aspect
+// and a widening with depth, so each direction of the mapping is written once.
+class CameraView {
+public:
+    // `slope` is the tangent of half the vertical field of view; orthographic cameras ignore it.
+    CameraView(const Camera& c, float slope)
+        : position_(c.transform().position()),
+          rotation_(c.transform().rotation()),
+          orthographic_(c.orthographic),
+          halfHeight_(c.orthographic ? c.orthographicSize : slope),
+          aspect_(c.aspect()) {}
+
+    Ray RayThrough(Vec2 viewport) const {
+        if (orthographic_) return {ToWorld({viewport.x, viewport.y, 0}), rotation_ * Vec3::Forward()};
+        // Aims at the plane one unit ahead, where the view's half height is the slope.
+        return {position_, (rotation_ * ToLocal({viewport.x, viewport.y, 1})).Normalized()};
+    }
+    Vec3 ToWorld(Vec3 viewport) const { return position_ + rotation_ * ToLocal(viewport); }
+    // The returned depth is the unadjusted one. In perspective with slope 1 and aspect 2, local
+    // (2, 0, 4) gives (0.625, 0.5, 4), and ToLocal turns that back.
+    Vec3 ToViewport(Vec3 world) const {
+        Vec3 local = rotation_.Inverse() * (world - position_);
+        // A point on the camera plane has no perspective projection; keep its side of the axis.
+        float z = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+        float hh = Widening(z) * halfHeight_;
+        return {ToAxis(local.x, hh * aspect_), ToAxis(local.y, hh), local.z};
+    }
+
+private:
+    float Widening(float depth) const { return orthographic_ ? 1.0f : depth; }
+    Vec3 ToLocal(Vec3 viewport) const {
+        // Moves the origin to the view's centre: 0..1 becomes -1..1, so 0.75 gives 0.5.
+        float sx = viewport.x * 2 - 1, sy = viewport.y * 2 - 1, w = Widening(viewport.z);
+        return {sx * halfHeight_ * aspect_ * w, sy * halfHeight_ * w, viewport.z};
+    }
+    static float ToAxis(float offset, float halfExtent) {
+        return halfExtent != 0 ? (offset / halfExtent + 1) * 0.5f : kViewportCentre;
+    }
+
+    Vec3 position_;
+    Quat rotation_;
+    bool orthographic_;
+    float halfHeight_;
+    float aspect_;
+};
 
 }  // namespace
 
@@ -75,46 +129,23 @@
 }
 
 float Camera::HalfHeightSlope() const {
-    // The clamp keeps the slope positive and finite: 0 degrees would give a zero divisor in
-    // WorldToViewportPoint, and 180 would put the tangent at its pole. A 60 degree view gives tan
+    // The clamp keeps the slope positive and finite: 0 degrees would leave the view no height and
+    // put every point at its centre, and 180 would put the tangent at its pole. A 60 degree view gives tan
     // 30, about 0.577.
     return std::tan(Clamp(fieldOfView, 1e-3f, 179.9f) * 0.5f * kDeg2Rad);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixels) const {
     Vec2 s = world().screenSize();
-    // A screen dimension of zero falls back to the middle of the view on that axis.
-    return ViewportPointToRay({s.x > 0 ? pixels.x / s.x : 0.5f, s.y > 0 ? pixels.y / s.y : 0.5f});
+    return ViewportPointToRay({PixelsToViewport(pixels.x, s.x), PixelsToViewport(pixels.y, s.y)});
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Transform& t = transform();
-    // Moves the origin to the view's centre: 0..1 becomes -1..1, so 0.75 gives 0.5.
-    float sx = viewport.x * 2 - 1, sy = viewport.y * 2 - 1;
-    if (orthographic) {
-        Vec3 offset{sx * orthographicSize * aspect(), sy * orthographicSize, 0};
-        return {t.position() + t.rotation() * offset, t.forward()};
-    }
-    float k = HalfHeightSlope();
-    // A point on the plane one unit ahead, where the view's half height is k. With k 1 and aspect
-    // 2, viewport (1, 0.5) gives (2, 0, 1) before normalising.
-    Vec3 local{sx * k * aspect(), sy * k, 1};
-    return {t.position(), (t.rotation() * local).Normalized()};
+    return CameraView(*this, HalfHeightSlope()).RayThrough(viewport);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform& t = transform();
-    Vec3 local = t.rotation().Inverse() * (world - t.position());
-    if (orthographic) {
-        float hh = orthographicSize, hw = orthographicSize * aspect();
-        return {(local.x / hw + 1) * 0.5f, (local.y / hh + 1) * 0.5f, local.z};
-    }
-    float k = HalfHeightSlope();
-    // A point on the camera plane has no projection; keep its side of the axis.
-    float z = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-    // The returned depth is the unadjusted one. With k 1 and aspect 2, local (2, 0, 4) gives
-    // (0.625, 0.5, 4).
-    return {(local.x / (z * k * aspect()) + 1) * 0.5f, (local.y / (z * k) + 1) * 0.5f, local.z};
+    return CameraView(*this, HalfHeightSlope()).ToViewport(world);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -125,24 +156,13 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Transform& t = transform();
-    float sx = viewport.x * 2 - 1, sy = viewport.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        local = {sx * orthographicSize * aspect(), sy * orthographicSize, viewport.z};
-    } else {
-        float k = HalfHeightSlope();
-        // The view widens with depth, so the offsets scale by it. This undoes the projection: with
-        // k 1 and aspect 2, (0.625, 0.5, 4) returns to local (2, 0, 4).
-        local = {sx * k * aspect() * viewport.z, sy * k * viewport.z, viewport.z};
-    }
-    return t.position() + t.rotation() * local;
+    return CameraView(*this, HalfHeightSlope()).ToWorld(viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Vec2 s = world().screenSize();
     // Only x and y are in pixels; z is already a world distance and passes through unchanged.
-    return ViewportToWorldPoint({s.x > 0 ? screen.x / s.x : 0.5f, s.y > 0 ? screen.y / s.y : 0.5f, screen.z});
+    return ViewportToWorldPoint({PixelsToViewport(screen.x, s.x), PixelsToViewport(screen.y, s.y), screen.z});
 }
 
 }  // namespace engine
